The random sweep builds its texts from loose pieces, most of which the evaluator cannot take as an operator. A run therefore tends to stop within the first few tokens, so operators waiting across bracket levels are seldom reduced before the failure. Extend the sweep with random text that is well-formed, and with random text that is well-formed but for one fault at a random place. Hold the well-formed texts to ending in a value, an overflow or a zero divisor. Also add extreme shapes whose fault comes only after 100000 brackets. The existing random texts and checks must stay as they are.

The random sweep draws each text with random_text, which by its name and by the comment above pieces strings entries of that table together. The loop evaluates each text in a child process, compares the ending with the reference evaluator, and stops at the first failure. That is sound as far as it goes. The weakness is in which texts it reaches, not in how it judges them.

The evaluator reads tokens by what is due: an operand at the start and after an operator, then an operator. Nearly anything is accepted as an operand, because a token without digits counts as 0. An operator position is much stricter, since the first character must be one of the four operators or the end marker. Many entries of pieces begin with a digit, "^", "%" or "@", so a random draw in an operator position often ends the run.

Take "1 + 0 @ ( 1 - -7". The evaluator reads 1, leaves "+" waiting and reads 0. It then looks up "@" while an operator is pending, and the run ends with "You should never have come here, @". The bracket, the subtraction and its operands are never read, and the "+" is never reduced. Longer texts of this kind do not help much, because what follows the first bad operator is ignored.

What I want is text in which the fault is the exception. The natural way is to generate a well-formed expression first and then do exactly one thing to it. Raising the share of good operators in pieces would be a smaller change, but it would alter texts that the existing seed produces. It would also still leave brackets and operands falling in arbitrary order. I prefer to keep random_text as it is and put a second generator beside it.

well_formed_tokens writes between one and sixteen operands. It may open brackets before an operand and close open ones after it, it puts one operator between neighbouring operands, and it closes whatever is still open at the end. The operators come from the operations table in operators.h, so a new row there joins the sweep by itself. The function returns tokens and not a string, because a fault is easiest to place when the token boundaries are still known.

The operands need some care. If large values were common, most texts would overflow at the first or second operation, and I would be back to runs that end early. So sound_operands is mostly small numbers, with one 0 and one 2147483647 to let the arithmetic fail now and then. Every entry fits in 32 bits, so none of them can raise the message about an operand out of range.

damaged_text picks one token and one entry of pieces, then does one of four things. It drops the token, puts the piece in its stead, inserts the piece before it, or glues the piece to its end. The token list always holds at least one operand, so the remainder by its size is safe. I apply only one fault on purpose: dropping the single token of a one-operand text leaves an empty list, and a second fault would have no token to choose. The empty text that results is a legitimate case, and the extreme shapes probably include it already.

Take the well-formed text "( 1 + 2 ) * ( 40 - 0 )", which is worth 120. If "%" replaces the "-", the "*" has already reduced the "+" to 3 by the time the "%" is looked up, and the run ends with "You should never have come here, %". If the "*" is dropped instead, 40 stands where an operator is due. It is read by its first character, and the message names 4. In both cases the failure comes with an operator waiting and a bracket level crossed.

Some faults do no harm. Replacing an operand with another operand, or gluing "abc"-like bytes after digits, leaves a text that still evaluates. I do not filter these out. expect_defined_ending accepts a value as well as a failure, and the comparison with the reference evaluator checks that it is the right one. The comment on damaged_text says so, to keep a reader from assuming that every text it returns must fail.

The undamaged texts deserve a sweep of their own with a stricter check. A well-formed text whose operands all fit can be stopped only by the arithmetic, so it must end in a value, an "Overflow: " message or a "Division by zero: " message. expect_arithmetic_ending states exactly that. It guards the evaluator, and it guards the generator too: if well_formed_tokens ever closed a bracket that was not open or left out an operator, the bracket-level message, the unknown-operator message or the stack's assertion would show it.

To avoid evaluating each text twice for that check, expect_defined_ending now returns the outcome it has judged. Its two comparisons are the same as before, and a caller that does not need the outcome can ignore it, as the table of extreme shapes does.

Three tests with the same loop would be repetition, so the loop moves into sweep, which takes the seed, the number of cases, the generator and the check. Outside a test body HasFailure has to be written testing::Test::HasFailure. The trace text keeps its seed, case number and text. The existing test still uses seed 20261221 and 2000 cases with random_text, so it evaluates the same texts in the same order.

The new sweeps have default seeds of their own, with 500 cases for the well-formed texts and 2000 for the damaged ones. EVALUATE_SEED and EVALUATE_CASES replace those defaults as they do for the first sweep. A long run that sets the count therefore applies it to all three sweeps and takes correspondingly longer. Each case costs a child process, which is why the well-formed sweep, the least likely to find a strange ending, has the smallest default.

Random text stays short, so late faults at great depth go into the table of extreme shapes. It already has a well-formed text 100000 deep and one with an operand missing at depth. I add an unknown operator and an overflow behind 100000 opening brackets, and the well-formed text followed by one closing bracket too many or by an operator without its right operand. The overflow case, for instance, must end with "Overflow: 1 + 2147483647", because the innermost sum is reduced first. All of these go through the same check as their neighbours, so the tests pin both the defined ending and agreement with the reference evaluator.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Mostly malformed text, each evaluated in a child process: whatever the text, the run must end
 // in one of the evaluator's defined ways, and in the one that the independent vector evaluator
-// gives. In the sanitizer build this also means no report.
+// gives. In the sanitizer build this also means no report. The random text is of three kinds:
+// loose pieces, which tend to fail within a few tokens; well-formed text, which only its
+// arithmetic can stop; and well-formed text with one fault, which can fail anywhere in it.
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -132,16 +136,27 @@
     return same ? "" : "the reference gives " + wanted + "; process: " + described(run);
 }
 
-// The run ends in a defined way, and in the same one as the reference.
-void expect_defined_ending(const std::string &text) {
-    const outcome run = process_in_child(text);
+// The run ends in a defined way, and in the same one as the reference. Returns the run.
+outcome expect_defined_ending(const std::string &text) {
+    outcome run = process_in_child(text);
     EXPECT_EQ(undefined_ending(run), "");
     EXPECT_EQ(unlike_reference(run, reference_ending(text)), "");
-}
-
-// Pieces that malformed text is made of: operators the evaluator knows and does not, brackets on
-// their own and glued to operands, the end marker, signs without digits, digits past 32 bits,
-// other white space, bytes outside ASCII, runs of spaces.
+    return run;
+}
+
+// The same for a well-formed text whose operands all fit 32 bits: only its arithmetic can stop it,
+// so it ends in a value, an overflow or a zero divisor.
+void expect_arithmetic_ending(const std::string &text) {
+    const outcome run = expect_defined_ending(text);
+    const std::string_view out = run.out;
+    auto starts = [&](std::string_view words) { return out.substr(0, words.size()) == words; };
+    EXPECT_TRUE(run.status == 0 || starts("Overflow: ") || starts("Division by zero: "))
+        << described(run);
+}
+
+// Pieces that malformed text is made of, and that well-formed text is damaged with: operators the
+// evaluator knows and does not, brackets on their own and glued to operands, the end marker, signs
+// without digits, digits past 32 bits, other white space, bytes outside ASCII, runs of spaces.
 const char *const pieces[] = {
     "1",     "0",   "-7",  "+3",  "2147483647", "-2147483648", "2147483648", "99999999999999999999",
     "12abc", "+",   "-",   "*",   "/",          "%",           "^",          "$",
@@ -163,18 +178,92 @@
     return text;
 }
 
-TEST(Sweep, RandomMalformedTextEndsInADefinedWay) {
-    const uint64_t seed = random_seed(20261221);
-    const int cases = random_cases(2000);
+// Operands of well-formed text, all within 32 bits: mostly small, so that a text can get through
+// many operations, with a zero and the largest one for the failures of the arithmetic.
+const char *const sound_operands[] = {
+    "1", "2", "3", "-4", "+5", "-7", "12", "40", "-600", "0", "-1", "2147483647",
+};
+
+// The tokens of a well-formed text, never none: operands joined by the operators of the table,
+// brackets opened before an operand and closed after one, all of them closed at the end.
+std::vector<std::string> well_formed_tokens(std::mt19937_64 &random) {
+    std::vector<std::string> tokens;
+    size_t open = 0;
+    for (size_t left = 1 + random() % 16; left > 0; left--) {
+        for (; random() % 3 == 0; open++) {
+            tokens.emplace_back("(");
+        }
+        tokens.emplace_back(sound_operands[random() % std::size(sound_operands)]);
+        for (; open > 0 && random() % 3 == 0; open--) {
+            tokens.emplace_back(")");
+        }
+        if (left > 1) {
+            tokens.emplace_back(1, operations[random() % std::size(operations)].symbol);
+        }
+    }
+    tokens.insert(tokens.end(), open, ")");
+    return tokens;
+}
+
+std::string joined(const std::vector<std::string> &tokens) {
+    std::string text;
+    for (const std::string &token : tokens) {
+        text += token + ' ';
+    }
+    return text;
+}
+
+std::string well_formed_text(std::mt19937_64 &random) {
+    return joined(well_formed_tokens(random));
+}
+
+// A well-formed text with one fault at a random token: the token dropped, or one of `pieces` in
+// its stead, before it, or glued to its end. Some faults do no harm, and the text keeps a value.
+std::string damaged_text(std::mt19937_64 &random) {
+    std::vector<std::string> tokens = well_formed_tokens(random);
+    const auto place = tokens.begin() + static_cast<std::ptrdiff_t>(random() % tokens.size());
+    const char *const piece = pieces[random() % std::size(pieces)];
+    switch (random() % 4) {
+    case 0:
+        tokens.erase(place);
+        break;
+    case 1:
+        *place = piece;
+        break;
+    case 2:
+        tokens.emplace(place, piece);
+        break;
+    default:
+        *place += piece;
+        break;
+    }
+    return joined(tokens);
+}
+
+// Holds `cases` texts that `make_text` draws from `seed` to `expect`, up to the first failure.
+void sweep(uint64_t seed, int cases, std::string (*make_text)(std::mt19937_64 &),
+           const std::function<void(const std::string &)> &expect) {
     std::mt19937_64 random(seed);
     for (int i = 0; i < cases; i++) {
-        std::string text = random_text(random);
+        const std::string text = make_text(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": \"" + text + "\"");
-        expect_defined_ending(text);
-        if (HasFailure()) {
+        expect(text);
+        if (testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+TEST(Sweep, RandomMalformedTextEndsInADefinedWay) {
+    sweep(random_seed(20261221), random_cases(2000), random_text, expect_defined_ending);
+}
+
+TEST(Sweep, RandomWellFormedTextIsStoppedOnlyByItsArithmetic) {
+    sweep(random_seed(20261222), random_cases(500), well_formed_text, expect_arithmetic_ending);
+}
+
+TEST(Sweep, RandomTextWithOneFaultEndsInADefinedWay) {
+    sweep(random_seed(20261223), random_cases(2000), damaged_text, expect_defined_ending);
 }
 
 TEST(Sweep, ExtremeShapesEndInADefinedWay) {
@@ -192,6 +281,10 @@
         {"surplus closing brackets", "1" + repeat(" ) - 1", deep)},
         {"well-formed, 100000 deep", nested},
         {"missing operand at depth", repeat("( 1 - ", deep)},
+        {"unknown operator at depth", repeat("( 1 + ", deep) + "1 % 1" + repeat(" )", deep)},
+        {"overflow at depth", repeat("( 1 + ", deep) + "2147483647" + repeat(" )", deep)},
+        {"one closing bracket too many after depth", nested + " )"},
+        {"missing operand after depth", nested + " +"},
         {"10 MB flat sum", "0" + repeat(" + 1", 2500000)},
         {"10 MB operand", repeat("9", 10000000)},
         {"10 MB of zeros", repeat("0", 10000000) + "7 + 1"},
